When the proxy-info reply is unreadable, the error names a field and the rule it broke, but not what arrived instead. A port sent as text, as -1 or as 65536 gives the same message, and a key repeated inside `proxy` is reported as if it stood at the top level. Please make type errors also say what kind of value was found, and make the error for a repeated key name the key whose object contains it. The existing wording should remain as the start of each message. Values must stay out of these texts, because they may be credentials. Which replies are accepted must not change.

The reader refuses a reply whose fields have the wrong type, and its messages state the rule but not the breach. For `port` there is one combined condition, so a text, a negative number, a floating-point number and an unsigned number above 65535 all give "`port` must be a whole number from 0 to 65535". Someone reading that message has to obtain the reply body itself to learn what the service sent. That is awkward here, because the body may carry a username and a password.

Repeated keys have a related gap. The watch callback keeps one set of keys per open object, so it correctly separates a `host` inside `proxy` from a `host` beside it. However, it records only the key, so the distinction is lost by the time the message is built. The reader of the error sees "duplicate field `host`" and cannot tell which object is at fault.

The parsed document already holds what the type errors need. At each check I have a pointer or reference to the offending `Json` value, and its type is one call away. A small function, `kind_of`, can turn that type into words, and `wrong_kind` can append those words to the existing rule. The type checks then share one form of wording instead of each composing its own.

The tempting alternative is to print the value itself, for instance with the JSON library's `dump`. I rule that out, because the header for `UpstreamProxy` says that credentials never reach a log or an error text. A password sent as a number is still a password, and even a mistyped `port` could hold a misplaced secret. So `kind_of` returns only fixed strings and never reads the content. For the same reason I do not print an out-of-range port, although it would be handy; the message says ", not a larger one" instead.

The number kinds deserve care, because a plain "a number" would make the port message contradict itself. The parser stores -1 as a signed integer and 80.0 as floating point, and both are refused for `port`. I therefore word the signed case as "a number with a minus sign" and the floating-point case as "a floating-point number". The first phrase also covers -0, which is signed in the parsed document without being negative. An integer with too many digits for 64 bits also ends up as floating point, so I avoid claiming that the number has a fraction.

An unsigned number that is too large is of the right kind, so `kind_of` cannot explain that refusal. I split the port condition in two: first the kind, then the range. The accepted set is the same, since a value passes only if it is unsigned and at most 65535. The range check still runs before the cast to `uint16_t`, so the cast cannot wrap.

Take a reply whose proxy is `{"host":"h","port":"80"}`. At present the error is "struct ProxyConfig: `port` must be a whole number from 0 to 65535", and it would be identical for a port of -1 or 65536. With the new wording the text "80" gives that same sentence followed by ", not a text", while -1 gives ", not a number with a minus sign" and 65536 gives ", not a larger one". The three faults become distinguishable without quoting any of the values.

For the repeated key, each open object needs a name as well as its set of keys. When an object opens, its name is the key most recently read in the object around it. I keep that key per object instead of in one shared variable, because a shared variable goes wrong in lists: in `{"a":[{"b":1},{"c":1,"c":2}]}` the last key read before the second inner object is `b`, although that object stands under `a`. With a current key per entry, the message says "duplicate field `c` in `a`".

For `{"has_proxy":true,"proxy":{"host":"x","host":"y"}}` the present text is "struct ProxyInfoResponse: duplicate field `host`", and the new one adds " in `proxy`". A key repeated in the outermost object has no enclosing name, so its message stays exactly as it is. I considered a dotted form such as `proxy.host`, but that would alter the beginning of the message, and a key may itself contain a dot. Naming only the nearest enclosing key is enough for a reply of this shape.

The order of decisions stays as it is. A body that is not JSON is still reported before a repeated key, and the first repeated key is still the one named. The body that is not an object also gains its kind, so a list gives "the body is not an object but a list". That is also the only place where "null" can appear, because `field` already treats a null field as absent.

Callers still receive an `Error` in the same cases, with the same record name at the front. The reader's header promises only an error naming the record, which still holds. Anything that compares a complete message would notice the longer text, though; the function that assigns the game proxy probably just passes the text on, but this still has to be checked. The comment at the top of the file should state the rule about kinds and values, so that a later message does not start quoting content.

Tests should pin down the complete text for a port given as text, as -1, as 80.0 and as 65536, since those are the cases that used to be identical. They should also cover a key repeated in the outermost object, one repeated inside `proxy`, and the list example above with its two inner objects. The most important check is a numeric password: its error should end in "not a number" and contain neither the digits nor the username beside it. Ports of 0 and 65535 should still be accepted, which guards the split condition at both ends.

@@ -2,7 +2,8 @@
  * Turns the body of a proxy-info reply into an upstream proxy, no proxy, or an error. The body is
  * first parsed with a watch for repeated keys, then each known field is checked for its type, and
  * only then is it decided whether the values make an upstream. Wrong types are therefore errors
- * even when has_proxy is false.
+ * even when has_proxy is false. An error text may name a key and the kind of value found there, but
+ * never the value itself, which may be a credential.
  */
 #include "proxy_server/proxy_info_reader.hpp"
 
@@ -22,20 +23,61 @@
 
 Error unreadable(const char* record, const std::string& why) { return make_error(std::string(record) + ": " + why); }
 
+// What `value` is, in words for an error text. The value itself stays out of the answer: a password
+// of the wrong type is still a password.
+const char* kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::number_unsigned:
+      return "a number";
+    case Json::value_t::number_integer:  // the parser's type for -1, and for -0 too
+      return "a number with a minus sign";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The error for a value of the wrong type; `rule` says what the field must be.
+Error wrong_kind(const char* record, const std::string& rule, const Json& value) {
+  return unreadable(record, rule + ", not " + kind_of(value));
+}
+
 // Parses `body`, refusing an object that holds a key twice (the DOM would keep the last silently).
 Result<Json> parse_strict(std::string_view body) {
-  // One set of keys per object still open, innermost last, so a key counts as repeated only within
-  // its own object: a "host" inside "proxy" does not clash with a "host" beside it.
-  std::vector<std::set<std::string>> open_objects;
+  struct OpenObject {
+    std::string name;         // the key it stands under (or its list does), empty when there is none
+    std::string current_key;  // the key read last, which names an object that opens next
+    std::set<std::string> keys;
+  };
+  // One entry per object still open, innermost last, so a key counts as repeated only within its
+  // own object: a "host" inside "proxy" does not clash with a "host" beside it.
+  std::vector<OpenObject> open_objects;
   std::optional<std::string> repeated;
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::object_start) {
-      open_objects.emplace_back();
+      const std::string name = open_objects.empty() ? std::string() : open_objects.back().current_key;
+      open_objects.push_back({name, "", {}});
     } else if (event == Json::parse_event_t::object_end) {
       if (!open_objects.empty()) open_objects.pop_back();
     } else if (event == Json::parse_event_t::key && !open_objects.empty()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (!open_objects.back().insert(key).second && !repeated) repeated = key;
+      OpenObject& object = open_objects.back();
+      if (!object.keys.insert(key).second && !repeated) {
+        repeated = "`" + key + "`";
+        if (!object.name.empty()) *repeated += " in `" + object.name + "`";
+      }
+      object.current_key = key;
     }
     return true;
   };
@@ -43,7 +85,7 @@
   // Checked before the repeated key, so a body that repeats a key and then breaks off is reported
   // as not JSON.
   if (value.is_discarded()) return unreadable(kInfoRecord, "the body is not JSON");
-  if (repeated) return unreadable(kInfoRecord, "duplicate field `" + *repeated + "`");
+  if (repeated) return unreadable(kInfoRecord, "duplicate field " + *repeated);
   return value;
 }
 
@@ -58,7 +100,7 @@
 Result<std::optional<std::string>> text_field(const Json& object, const char* key) {
   const Json* value = field(object, key);
   if (!value) return std::optional<std::string>{};
-  if (!value->is_string()) return unreadable(kConfigRecord, std::string("`") + key + "` must be a text");
+  if (!value->is_string()) return wrong_kind(kConfigRecord, std::string("`") + key + "` must be a text", *value);
   return std::optional<std::string>{value->get<std::string>()};
 }
 
@@ -72,24 +114,26 @@
 Result<std::optional<UpstreamProxy>> read_proxy_info(std::string_view body) {
   ASSIGN_OR_RETURN(auto parsed, parse_strict(body));
   const Json& info = parsed;
-  if (!info.is_object()) return unreadable(kInfoRecord, "the body is not an object");
+  if (!info.is_object())
+    return unreadable(kInfoRecord, std::string("the body is not an object but ") + kind_of(info));
 
   bool has_proxy = false;
   if (const Json* flag = field(info, "has_proxy")) {
-    if (!flag->is_boolean()) return unreadable(kInfoRecord, "`has_proxy` must be true or false");
+    if (!flag->is_boolean()) return wrong_kind(kInfoRecord, "`has_proxy` must be true or false", *flag);
     has_proxy = flag->get<bool>();
   }
   const Json* config = field(info, "proxy");
   if (!config) return std::optional<UpstreamProxy>{};
-  if (!config->is_object()) return unreadable(kConfigRecord, "`proxy` must be an object");
+  if (!config->is_object()) return wrong_kind(kConfigRecord, "`proxy` must be an object", *config);
 
   ASSIGN_OR_RETURN(auto host, text_field(*config, "host"));
   std::optional<uint16_t> port;
   if (const Json* number = field(*config, "port")) {
     // The parser stores -1 as signed and 80.0 as floating point, so both are refused here; 65536
     // fails the range check, which keeps the cast below from wrapping.
-    if (!number->is_number_unsigned() || number->get<uint64_t>() > 65535)
-      return unreadable(kConfigRecord, "`port` must be a whole number from 0 to 65535");
+    const std::string rule = "`port` must be a whole number from 0 to 65535";
+    if (!number->is_number_unsigned()) return wrong_kind(kConfigRecord, rule, *number);
+    if (number->get<uint64_t>() > 65535) return unreadable(kConfigRecord, rule + ", not a larger one");
     port = static_cast<uint16_t>(number->get<uint64_t>());
   }
   ASSIGN_OR_RETURN(auto username, text_field(*config, "username"));
